The routing setting dialog spreads one setting over many lists, and the user only sees how it reads as a whole in the priority list after pressing OK. Please show that same description inside the dialog, at the bottom left beside the buttons. It should follow every choice as it is made, including kind selections, accepted output channels and a range still being dragged on the keyboard. The dialog must keep its size, so a description too long for the space should be cut at a word, with the full text available as a tooltip.

The dialog edits one RouteSetting through separate lists, a keyboard and two kind lists. The program already has a sentence for such a record: routeDescription gives the English text that the priority list shows for a setting. The dialog does not use it, so a user has to put the type, the channels, the range and the outputs together mentally. The finished wording only appears once the setting is accepted.

The need is therefore a live summary, and the text for it should come from routeDescription and nowhere else. If the dialog assembled its own sentence from the list captions, the two wordings could drift apart, and the summary would stop being a preview of the priority list entry. Calling the core function also fits the division of work here, where the rules live in the core and the dialog maps the record to its controls.

The obvious place to write the summary is showSetting, because it already writes the controls from m_setting. That alone is not enough. Three paths change what the user sees without going through it: the accepted branch of chooseOutputChannel, chooseKinds, and the rangeDragged handler of the keyboard. A summary written only in showSetting would be stale after each of these, and a stale summary is worse than none.

One alternative is to make those paths call showSetting. For the kind lists the existing comment argues against it: the list being clicked must not be passed back through selectBlock. For the output channel it would redraw controls that the choice has not affected. For the drag it would be wrong, because m_setting deliberately stays unchanged until the release, and showSetting would set the lists back to the old range. So I want a small function that writes only the summary, called from showSetting and from these three places.

That function takes the setting as a parameter and does not read m_setting. The drag is the reason. The handler copies m_setting, puts from and to into the copy, and describes the copy. The working setting is still stored by rangeChosen alone, so the existing split between following the pointer and storing the result stays intact.

Take a Note Range whose working range is 0 to 127, and a drag that has reached from 60 and to 72. Under the present lines the handler sets the two value lists to 60 and 72, m_setting still holds 0 and 127, and nothing describes the range. With the new lines the lists behave the same way and m_setting still holds 0 and 127. The summary, however, is the description of a record with rangeLow 60 and rangeHigh 72. On release, rangeChosen stores the final pair and showSetting writes the summary from the stored record.

Now take a Channel Message Range where the user selects the first three kinds. chooseKinds receives 0 and 2, and today it only replaces m_setting with the result of applyKindBlock. After the change it also hands that new m_setting to the summary, so the description covers kinds 0 to 2 at once. The list itself is still not touched, which preserves the reason for avoiding showSetting there.

The refused output channel needs no separate treatment. That branch leaves m_setting alone and calls showSetting to bring the previous channel back, and showSetting writes the summary too. Only the accepted branch returns early, so only that branch needs its own call, placed after the assignment so that it describes the new channel.

For the position, the output group starts at 242 and is 86 high, so it ends at 328, while OK starts at x 386, which is kWidth minus 174. A label at 12, 332 with a width of 364 and a height of 38 ends at x 376 and y 370. That leaves 10 pixels before OK and 4 pixels above the bottom of the 374-pixel dialog. Nothing has to move and the dialog keeps its size.

That strip probably holds two lines of text in the usual fonts, but the descriptions vary in length and the label font differs between the platform modes. I do not want a sentence to be clipped halfway through a line without any sign. The text is therefore measured with the label's own font metrics and word wrapping. If it does not fit, whole words are dropped from the end until the rest fits with three dots after it, and the tooltip then carries the complete description. When the text fits, the tooltip is cleared, so an earlier long description does not linger.

The loop that cuts words has to end for any input. It searches backwards for a space, starting before the previous cut, so the position falls on every turn, and it stops when no space is left beyond position 0. In that extreme case the whole text is returned unshortened, because there is no word boundary to cut at. The descriptions consist of several words, so this is only a safe exit.

The label loop in buildControls needs care. It sets the label font on the labels it finds and then calls adjustSize on every one except the keyboard notice. The summary should get the font but keep its fixed rectangle, so it joins the notice in that exception. It must also exist before the loop runs, which is why I create it right after the output channel list.

The label has no member pointer of its own. The function finds it among the dialog's direct children by its object name, and the controls in this dialog already carry object names. That keeps the class declaration as it is, and a lookup per user action costs nothing noticeable. The name also gives a test a direct handle on the label. Several comments have to follow the behaviour, namely those saying that a kind choice only updates m_setting, that an accepted channel redraws nothing, and that only the value lists follow the keyboard.

A test should open the dialog on a known setting and compare the summary with routeDescription of that setting. If the text is cut, the comparison should use the tooltip. It should then choose a kind block, accept an output channel and emit rangeDragged, and check the summary after each one. After the drag signal it should also check that setting() still returns the old range, and that rangeChosen brings the setting and the summary together. A refused output channel should leave the summary describing the previous channel.

@@ -2,7 +2,9 @@
  * Builds the routing setting dialog at fixed positions and keeps one working RouteSetting,
  * m_setting, in step with its controls. Each control's activation passes the choice to a core rule
  * function, stores the setting it returns and calls showSetting. showSetting writes every control
- * from the setting and shows only those that the core's routeDialogView asks for. editSetting
+ * from the setting and shows only those that the core's routeDialogView asks for. The summary at
+ * the bottom left is always shown. It describes the setting in the words of routeDescription, and
+ * the handlers that do not call showSetting write it themselves through writeSummary. editSetting
  * stores the document's setting and the accept callback. showEvent copies the stored setting into
  * the working one unless the dialog returns after a message, and accept hands the working setting
  * to the callback.
@@ -10,6 +12,7 @@
 #include "gui/products/routing/RouteSettingDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +57,56 @@
     // is set.
     shown->adjustSize();
     return shown;
+}
+
+constexpr const char* kSummaryName = "Summary";
+
+// The summary fills the free strip below the output group, left of the OK button. It wraps inside
+// a fixed rectangle, so the dialog keeps its size whatever the description says.
+QLabel* summaryLabel(QWidget* dialog) {
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    // The output group ends at y 328 and the OK button starts at x 386.
+    summary->setGeometry(12, 332, 364, 38);
+    return summary;
+}
+
+// The text as it is when it fits the room with word wrapping. Otherwise words are dropped from
+// its end until the rest fits with "..." after it.
+QString fittedText(const QString& text, const QFontMetrics& metrics, QSize room) {
+    const auto fits = [&metrics, room](const QString& candidate) {
+        const QRect taken =
+            metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, candidate);
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    // Each turn looks for a space before the last cut, so the search always ends.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '));
+    while (end > 0) {
+        const QString shortened = text.left(end) + QStringLiteral("...");
+        if (fits(shortened)) {
+            return shortened;
+        }
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    // Without a space to cut at, the text stays whole.
+    return text;
+}
+
+// Writes the description that the priority list shows for `setting` into the dialog's summary.
+// The setting is a parameter because a keyboard drag describes a range that is not stored yet.
+void writeSummary(const QWidget& dialog, const RouteSetting& setting) {
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName),
+                                              Qt::FindDirectChildrenOnly);
+    const QString full = qt(routeDescription(setting));
+    const QString shown =
+        fittedText(full, summary->fontMetrics(), summary->contentsRect().size());
+    summary->setText(shown);
+    // The tooltip gives the whole description only when the label had to shorten it.
+    summary->setToolTip(shown == full ? QString() : full);
 }
 
 }  // namespace
@@ -119,8 +172,8 @@
         // Each list is its row count times the first row's height plus 4 pixels. For example, 7
         // rows of 16 pixels give a height of 116.
         kinds->setGeometry(kListLeft, kRangeTop, 180, rows * kinds->sizeHintForRow(0) + 4);
-        // A kind choice only updates m_setting and does not call showSetting, so the list being
-        // clicked is not passed back through selectBlock.
+        // A kind choice updates m_setting and the summary but does not call showSetting, so the
+        // list being clicked is not passed back through selectBlock.
         connect(kinds, &RouteKindList::blockChosen, this, &RouteSettingDialog::chooseKinds);
     }
     m_keyboard = new RouteKeyboardView(in);
@@ -137,12 +190,15 @@
     // Starts empty because its items depend on the setting; showSetting refills it each time.
     m_outputChannel = comboBox(out, "OutputChannel", {}, {kListLeft, 52, 200, kComboHeight});
 
+    // Starts without text; showSetting writes it together with the controls.
+    const QLabel* summary = summaryLabel(this);
+
     // Runs after every label exists; findChildren searches recursively, so the captions in both
-    // groups get the label font. The notice keeps its fixed wrapping geometry instead of shrinking
-    // to fit one line.
+    // groups and the summary get the label font. The notice and the summary keep their fixed
+    // wrapping geometry instead of shrinking to fit their text.
     for (QLabel* shown : findChildren<QLabel*>()) {
         shown->setFont(labels);
-        if (shown != m_keyboardNotice) {
+        if (shown != m_keyboardNotice && shown != summary) {
             shown->adjustSize();
         }
     }
@@ -186,12 +242,18 @@
         m_setting = chooseControllerTo(m_setting, controller);
         showSetting();
     });
-    // The value lists follow the keyboard while the button is held; the release stores it.
+    // The value lists and the summary follow the keyboard while the button is held; the release
+    // stores the range.
     connect(m_keyboard, &RouteKeyboardView::rangeDragged, this, [this](int from, int to) {
         // These setCurrentIndex calls emit no activated signal, so m_setting stays unchanged until
         // the release.
         m_valueFrom->setCurrentIndex(from);
         m_valueTo->setCurrentIndex(to);
+        // The summary describes a copy that holds the dragged range, for the same reason.
+        RouteSetting dragged = m_setting;
+        dragged.rangeLow = from;
+        dragged.rangeHigh = to;
+        writeSummary(*this, dragged);
     });
     connect(m_keyboard, &RouteKeyboardView::rangeChosen, this, [this](int from, int to) {
         // The released range is stored directly, without a core rule.
@@ -269,6 +331,7 @@
     m_systemKinds->selectBlock(
         view.range == RouteRangeControls::SystemKinds ? range : KindBlock{0, systemKindCount - 1});
     m_keyboard->setRange(s.rangeLow, s.rangeHigh);
+    writeSummary(*this, s);
 
     m_inputChannelLabel->setVisible(view.inputChannel);
     m_inputChannel->setVisible(view.inputChannel);
@@ -305,10 +368,11 @@
 void RouteSettingDialog::chooseOutputChannel(int index) {
     const OutputChannelChoice choice =
         ::corlinth::chooseOutputChannel(m_setting, channelFromListIndex(index));
-    // An empty refusal means the rule took the channel. The new setting is stored without
-    // redrawing the controls.
+    // An empty refusal means the rule took the channel. The new setting is stored and summarised
+    // without redrawing the controls.
     if (choice.refusal.empty()) {
         m_setting = choice.setting;
+        writeSummary(*this, m_setting);
         return;
     }
     // The previous channel comes back, and the dialog makes room for the message; it shows
@@ -321,8 +385,9 @@
 }
 
 void RouteSettingDialog::chooseKinds(int first, int last) {
-    // This updates the working setting only; no control is redrawn.
+    // This updates the working setting and its summary; no control is redrawn.
     m_setting = applyKindBlock(m_setting, {first, last});
+    writeSummary(*this, m_setting);
 }
 
 void RouteSettingDialog::accept() {
